When the location comes from the HTML address page, names that are not plain ASCII reach the caller garbled. A UTF-8 "São Paulo" turns into "SÃ£o Paulo", and "C&ocirc;te d&#39;Ivoire" keeps its markup. These texts are shown and compared as they stand, so they should match what the page means.

Read the page's values correctly whether they are sent as UTF-8 or Latin-1. Resolve numeric character references, the names of the Latin-1 accented letters, and amp, lt, gt, quot, apos and nbsp. Leave any other ampersand text as written. ParseTdValue itself must keep returning what it returns today.

GetIPInfoMy walks the lines of an HTML page, looks for a label such as the city cell, and takes the value from the following line. Both the label line and the value line become text through QString::fromLatin1, and the value then goes through ParseTdValue into the target. Nothing between the bytes and the target considers how the page is encoded or that it is HTML.

That gives two separate faults with the same visible effect. The first is the byte decoding. fromLatin1 maps each byte to one character, so a two-byte UTF-8 letter becomes two unrelated characters. The value line "<td>São Paulo</td>" in UTF-8 has the bytes C3 A3 for the second letter, and today the target receives "SÃ£o Paulo".

The second fault is the markup. A page may write a letter or a punctuation mark as a character reference, and ParseTdValue only cuts between '>' and '<'. For "<td>C&ocirc;te d&#39;Ivoire</td>" the target receives "C&ocirc;te d&#39;Ivoire" literally. The JSON service probably does not suffer from either fault, because QJsonDocument handles both UTF-8 and its own escapes. The same place can therefore read differently depending on which service answered.

For the encoding, simply replacing fromLatin1 with fromUtf8 would exchange one fault for another. A Latin-1 page that reads correctly today, with "Zürich" holding the single byte FC, would then show a replacement character. So I try UTF-8 first and return to Latin-1 when the result contains QChar::ReplacementCharacter, which is what fromUtf8 inserts for bytes that are not valid UTF-8. FC cannot stand in valid UTF-8, so "Zürich" still comes out as "Zürich", while "São Paulo" now comes out right.

I make that choice per line and not once for the whole body. One stray byte in an unrelated part of the page would otherwise push every value back to Latin-1. The risk on the other side is a Latin-1 line that happens to be valid UTF-8. That needs an accented letter, mostly a capital, directly followed by a character from the range 80 to BF, which holds symbols and control codes, and place names hardly ever contain such a pair. The cost is that a page that really sends U+FFFD in UTF-8 is read as Latin-1 for that line, but such a value is already damaged.

The existing line reading stops at the first zero byte, and I keep that. The length is computed once with qstrnlen in pageLine and given to both conversions, so the two attempts see the same bytes. The label comparison is not affected, since the labels are ASCII and ASCII bytes give the same text in both encodings.

For the references, the order of the steps matters. If I resolved them on the line before ParseTdValue, a value containing "&lt;" would gain a real '<' and be cut short there. So decodeReferences runs on the result of ParseTdValue. I also do not want to put the decoding inside ParseTdValue. It is exported for outside libraries, its declared meaning is the text between the first '>' and the next '<', and a test compares its results directly. A sentence in its comment says that references are returned as written and why.

Qt has a ready HTML parser in its text document classes, but those belong to the GUI module, and this code otherwise needs only the core and network modules. Adding a GUI dependency to read five table cells is out of proportion. A small table is enough: the names for the range C0 to FF, in code order so that the index gives the character, and six more names for markup characters and the no-break space. The names are compared with their case, because "Eacute" and "eacute" are different letters.

Numeric references are read in decimal, or in hexadecimal after "#x" or "#X". toUInt returns 0 when the text is not a number, and 0 is also the result I use for "not a reference", so a malformed number needs no separate check. Control codes, surrogates and anything above 10FFFF are refused the same way. A character outside the basic plane needs two QChars, which is why the result is a char32_t and is appended through QString::fromUcs4.

With the second example, the scan finds the first '&' at index 1 and looks at the nine characters after it, "ocirc;te ". The semicolon is at index 5, the name is "ocirc", and the table gives F4, which is 'ô'. Scanning continues right after the semicolon, finds "#39" later and appends an apostrophe. The target receives "Côte d'Ivoire".

Anything that is not recognised must survive unchanged. In "Trinidad & Tobago" there is no semicolon within the nine characters after the '&', so the '&' is copied and the search goes on from the next character. A name missing from the table, such as "&scaron;", is also left exactly as the page wrote it, which is what happens today. Looking only a short distance ahead also keeps the work proportional to the text when a line holds many ampersands and a distant semicolon. Eight characters are enough for the longest name in the table and for "#x10FFFF".

The result must not be scanned again. "&amp;lt;" means the text "&lt;", and since the search resumes after the consumed semicolon, the '&' that has just been produced is never treated as the start of another reference. Replacing one name after another with QString::replace would get this wrong, depending on the order of the replacements.

All five targets go through the same assignment, so the coordinates are decoded too. For an ordinary number such as "48.8566" nothing changes, because it contains no ampersand. A minus sign written as "&#45;" becomes a real '-', which should let the later conversion to a number succeed. The counting of matches stays as it is: a row counts when its label matches, whatever its value contains.

A test should serve a page through the fallback and check the country and place for UTF-8 bytes, for a Latin-1 byte such as FC, and for named, decimal and hexadecimal references. It should also pin down "&amp;lt;" giving "&lt;", a bare '&' surviving, and an unknown name staying as written. A direct check that ParseTdValue still returns "A&amp;B" for "<td>A&amp;B</td>" would fix the boundary between the two steps.

@@ -3,8 +3,8 @@
  * name resolves, blocking until each answer or time limit. The HTTP queries use CHttpPostRequest's
  * synchronous calls; for JSON, jsonAnswer folds a failed request and an unusable body into one
  * empty object, so a single test covers both. GetIPInfo tries the JSON service and falls back to
- * reading table rows from an HTML page. IsNetWorkOnline sends no HTTP request and waits in its own
- * event loop.
+ * reading table rows from an HTML page, whose text may be UTF-8 or Latin-1 and may hold character
+ * references. IsNetWorkOnline sends no HTTP request and waits in its own event loop.
  */
 #include "CNetworkUtils.h"
 
@@ -12,6 +12,7 @@
 #include "CRequestWorker.h"
 #include "CServiceSettings.h"
 
+#include <QChar>
 #include <QEventLoop>
 #include <QHostInfo>
 #include <QJsonDocument>
@@ -38,6 +39,18 @@
     return document.object();
 }
 
+// One line of the HTML page as text, up to its first zero byte, as a C string would read it.
+QString pageLine(const QByteArray& bytes)
+{
+    const int length = int(qstrnlen(bytes.constData(), bytes.size()));
+    const QString text = QString::fromUtf8(bytes.constData(), length);
+    // fromUtf8 puts the replacement character where the bytes are not UTF-8; such a line is taken
+    // as Latin-1, in which every byte is a character.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes.constData(), length);
+    return text;
+}
+
 QJsonObject getJson(const QUrl& url)
 {
     CHttpPostRequest request(nullptr);
@@ -51,6 +64,74 @@
     // The three-argument arg() substitutes in one pass, so a "%2" inside a city name is not
     // replaced in turn. An empty part keeps its comma.
     return QStringLiteral("%1, %2, %3").arg(city, region, country);
+}
+
+// The most characters between the '&' and the ';' of a reference, as in "&#x10FFFF;".
+const int kMaxReferenceLength = 8;
+
+// The character that an HTML reference stands for, given the text between its '&' and ';'; 0 when
+// the text is no number of a printable character and none of the names below.
+char32_t referencedCharacter(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        // toUInt gives 0 for a text that is not a number, which is refused with the control codes.
+        const uint code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0x10FFFF || QChar::isSurrogate(code))
+            return 0;
+        return char32_t(code);
+    }
+
+    // The names of U+00C0 to U+00FF in code order: entry i names the character 0xC0 + i.
+    static const char* const letters[] = {
+        "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig", "Ccedil",
+        "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+        "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",  "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",  "Yacute", "THORN", "szlig",
+        "agrave", "aacute", "acirc",  "atilde", "auml",  "aring",  "aelig", "ccedil",
+        "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+        "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",  "divide",
+        "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn", "yuml"};
+    char32_t character = 0xC0;
+    for (const char* letter : letters) {
+        if (name == QLatin1String(letter))
+            return character;
+        ++character;
+    }
+
+    static const struct
+    {
+        const char* name;
+        char32_t character;
+    } others[] = {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", 0xA0}};
+    for (const auto& other : others) {
+        if (name == QLatin1String(other.name))
+            return other.character;
+    }
+    return 0;
+}
+
+// The text with its HTML character references resolved in one pass, so "&amp;lt;" gives "&lt;".
+// An '&' that starts no known reference is kept as it is.
+QString decodeReferences(const QString& text)
+{
+    QString decoded;
+    int from = 0;
+    for (int start = text.indexOf(QLatin1Char('&')); start >= 0; start = text.indexOf(QLatin1Char('&'), from)) {
+        decoded += text.mid(from, start - from);
+        const QString ahead = text.mid(start + 1, kMaxReferenceLength + 1);
+        const int length = ahead.indexOf(QLatin1Char(';'));
+        const char32_t character = length < 0 ? U'\0' : referencedCharacter(ahead.left(length));
+        if (character == 0) {
+            decoded += QLatin1Char('&');
+            from = start + 1;
+        } else {
+            decoded += QString::fromUcs4(&character, 1);
+            // Past the '&', the name and the ';'.
+            from = start + length + 2;
+        }
+    }
+    return decoded + text.mid(from);
 }
 
 } // namespace
@@ -100,13 +181,13 @@
     // A value stands on the line after its label, so the last line can't be a label and is not
     // examined as one.
     for (int i = 0; i + 1 < lines.size(); ++i) {
-        // Up to the first zero byte, as a C string would read it.
-        const QString line = QString::fromLatin1(lines[i].constData(), int(qstrnlen(lines[i].constData(), lines[i].size())));
+        const QString line = pageLine(lines[i]);
         for (int k = 0; k < 5; ++k) {
             if (!line.contains(labels[k]))
                 continue;
-            const QByteArray& next = lines[i + 1];
-            *targets[k] = ParseTdValue(QString::fromLatin1(next.constData(), int(qstrnlen(next.constData(), next.size()))));
+            // The references are resolved after the cell is cut out, when a '<' among them can no
+            // longer be taken for a tag.
+            *targets[k] = decodeReferences(ParseTdValue(pageLine(lines[i + 1])));
             // Each matching row adds one, a repeated label included, and its value replaces the
             // earlier one.
             ++matches;
@@ -124,7 +205,8 @@
 {
     // "<td>Paris</td>" has its first '>' at 3, so rest is "Paris</td>", close is 5 and the result
     // is "Paris". Without any '>' indexOf gives -1, and the text is taken from the start of the
-    // line.
+    // line. A character reference is returned as it is written: GetIPInfoMy resolves it after the
+    // cut, so that "&lt;" does not end the value.
     const int open = line.indexOf(QLatin1Char('>'));
     if (open + 1 >= line.size())
         return QString();
